The checks for unreadable stored progress are weaker than they look. They see just that a list or dictionary ends up empty, so a refused text and a text read as holding nothing pass alike. No dictionary text there mixes a good entry with a bad one or is cut off, and a value of the wrong type is tried for one key of three. Please pin down that such input is refused as a whole, that a damaged list does not take the other one with it, and that finishing a station puts readable progress back. Visitors' progress depends on this.

UnreadableStoredProgressReadsAsEmpty puts a bad text under both per-user list keys, builds a Progress fixture and checks that both lists are empty. That is the right outcome for the visitor, but it says little about how the reader got there. The comment above the texts promises that reading is all or nothing and that an object, a fraction, null and the rest are refused. An empty list in the component does not prove a refusal.

The parser itself makes the distinction. ListFromText and DictionaryFromText return an optional, with no value when the text is not of the stored form. The component turns that into an empty list or dictionary, so the difference is lost by the time the fixture looks. Asking the static functions directly for the same texts is the simplest way to see it, and the 32-bit range test already compares ListFromText with std::nullopt in this way.

Take "[1,\"x\"]". Under the present lines, the test is satisfied if ListFromText gives no value, and equally if it gives a list with nothing in it. With the direct check, only std::nullopt passes. I keep the two fixture checks beside it, because they show what the component makes of the refusal, and that is what a visitor would notice.

The dictionary texts have a larger gap. The five present ones are plain garbage, an array, an object with a number, an object with a string, and a bare string. None of them holds a good entry next to a bad one. A reader that skipped bad values one by one would still end up empty for all five. With "{\"001\":true,\"002\":1}" the same reader would keep "001" and leave one entry, so the check on stationsVisited would fail. The required result is no entry at all, as for the lists. I also add a null value and an object cut off before its closing brace, since the list texts already have a cut-off case and the dictionary texts have none.

The wrong-type case stores the int 7 under "visitedStationsList_guest" and looks at the unlocked list alone. PlayerPreferences gives the default when a key is read as another type, so the finished list and the dictionary should read as missing too. One fixture with the int under all three keys covers this. Three separate fixtures would add start-ups without telling anything more, because each of the three results is checked by its own line.

If I pin refusals, I should also pin the opposite side, or a parser that refused too much could pass. "[]" and "{}" are what a cleared list and a cleared dictionary are stored as, so both have to give a value that happens to be empty. In the component this is again indistinguishable from a refusal. StoredFormsRoundTrip is the natural place for it, because it already works on the static functions. There I also add a dictionary with a false entry: the present round trip uses true alone, and false is just as much a real boolean. For the dictionary I use has_value() in an ASSERT_TRUE, since the next line dereferences the optional.

Both fixture loops damage things evenly: the list loop writes the same bad text under both list keys, and the dictionary loop leaves the lists alone. So nothing shows that one damaged list leaves the other readable. A small table covers both directions. With "[3,4" for the unlocked ids and "[3]" for the finished ones, I expect an empty unlocked list and {3} for the finished one. With the damage on the other side, I expect {3, 4} and an empty finished list. The key names are easy to mix up, because "visitedStationsList_" holds the unlocked ids, so naming the fields of the table after their meaning helps.

The last gap is what happens after the damage. Reading as empty is harmless only if the next progress replaces the bad text. I start a fixture with cut-off texts under all three keys, let station 3 unlock one following station and finish it. The lists should then be {3, 4} and {3}, and the stored texts "[3,4]" and "[3]". The dictionary is saved at quit, so I call Quit() before expecting "{\"003\":true}" under "stationsVisited".

I considered pinning what an unreadable dictionary text becomes when the app quits without any progress. Whether the old text stays there or is overwritten is not something I can derive with confidence, and a test should not settle that by accident. I leave it out and keep to behaviour that the interface states or that existing checks support.

The production code probably needs no change for any of this, because each expectation follows from the documented stored forms. The existing expectations keep their meaning: the same texts stay in place, and the int under "visitedStationsList_guest" is still among the keys tried. The two comments about the dictionary texts and the wrong type need to cover the wider cases, so that they describe what is tested.

@@ -433,6 +433,9 @@
   // a fraction, a nested list, null and a cut-off text are refused as well.
   const char* texts[] = {"not json", "{\"a\":1}", "[1,\"x\"]", "[1.5]", "[99999999999]", "[[1]]", "null", "[1,2"};
   for (const char* text : texts) {
+    // Asked directly as well: the lists below are empty for a refused text and would be so too for
+    // one read as holding nothing.
+    EXPECT_EQ(ContentManager::ListFromText(text), std::nullopt) << text;
     Progress p({}, {}, [text](Engine::PlayerPreferences& prefs) {
       prefs.SetString("visitedStationsList_guest", text);
       prefs.SetString("unlockedButNotVisitedStations_guest", text);
@@ -442,14 +445,23 @@
   }
   // The dictionary must be an object whose values are real booleans, so the number 1 and the text
   // "true" are both refused.
-  const char* dictionaries[] = {"garbage", "[1,2]", "{\"001\":1}", "{\"001\":\"true\"}", "\"001\""};
+  // One bad value refuses the whole text: the readable "001" beside it is not kept. An object cut
+  // off before its end is refused too.
+  const char* dictionaries[] = {"garbage", "[1,2]", "{\"001\":1}", "{\"001\":\"true\"}", "\"001\"",
+                                "{\"001\":true,\"002\":1}", "{\"001\":null}", "{\"001\":true"};
   for (const char* text : dictionaries) {
+    EXPECT_FALSE(ContentManager::DictionaryFromText(text).has_value()) << text;
     Progress p({}, {}, [text](Engine::PlayerPreferences& prefs) { prefs.SetString("stationsVisited", text); });
     EXPECT_TRUE(p.content->stationsVisited.empty()) << text;
   }
-  // A value stored with another type reads as missing.
-  Progress p({}, {}, [](Engine::PlayerPreferences& prefs) { prefs.SetInt("visitedStationsList_guest", 7); });
+  // A value stored with another type reads as missing, under each of the three keys.
+  Progress p({}, {}, [](Engine::PlayerPreferences& prefs) {
+    for (const char* key : {"visitedStationsList_guest", "unlockedButNotVisitedStations_guest", "stationsVisited"})
+      prefs.SetInt(key, 7);
+  });
   EXPECT_TRUE(p.content->UnlockedStationsList().empty());
+  EXPECT_TRUE(p.content->VisitedStationsList().empty());
+  EXPECT_TRUE(p.content->stationsVisited.empty());
 }
 
 TEST(ContentManager, StoredFormsRoundTrip) {
@@ -467,6 +479,15 @@
   // unreadable one gives no value.
   EXPECT_EQ(ContentManager::DictionaryToText(*ContentManager::DictionaryFromText("{\"010\":true,\"002\":true}")),
             "{\"010\":true,\"002\":true}");
+  // A false entry is a real boolean and is kept as it is.
+  EXPECT_EQ(ContentManager::DictionaryToText(*ContentManager::DictionaryFromText("{\"010\":false,\"002\":true}")),
+            "{\"010\":false,\"002\":true}");
+  // The forms stored after clearing are readable: they give a value that is empty, unlike a
+  // refused text, which gives none.
+  EXPECT_EQ(ContentManager::ListFromText("[]"), Ids{});
+  const auto cleared = ContentManager::DictionaryFromText("{}");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
 }
 
 // A stored list holding a number that is no 32-bit station id is unreadable
@@ -482,6 +503,39 @@
   // 2147483648 does not fit a 32-bit int before the minus sign is applied.
   EXPECT_EQ(ContentManager::ListFromText("[2147483647, -2147483648, 0]"),
             (Ids{2147483647, -2147483647 - 1, 0}));
+}
+
+TEST(ContentManager, AnUnreadableListLeavesTheOtherOneReadable) {
+  // The first text goes under the key of the unlocked ids, the second under that of the finished
+  // ones; one of the two is cut off in each row.
+  const struct {
+    const char* unlockedText;
+    const char* visitedText;
+    Ids unlocked, visited;
+  } cases[] = {{"[3,4", "[3]", {}, {3}}, {"[3,4]", "[3", {3, 4}, {}}};
+  for (const auto& c : cases) {
+    Progress p({}, {}, [&c](Engine::PlayerPreferences& prefs) {
+      prefs.SetString("visitedStationsList_guest", c.unlockedText);
+      prefs.SetString("unlockedButNotVisitedStations_guest", c.visitedText);
+    });
+    EXPECT_EQ(p.content->UnlockedStationsList(), c.unlocked) << c.unlockedText;
+    EXPECT_EQ(p.content->VisitedStationsList(), c.visited) << c.visitedText;
+  }
+}
+
+TEST(ContentManager, FinishingAStationReplacesUnreadableStoredProgress) {
+  Progress p({}, {}, [](Engine::PlayerPreferences& prefs) {
+    prefs.SetString("visitedStationsList_guest", "[1,2");
+    prefs.SetString("unlockedButNotVisitedStations_guest", "[1");
+    prefs.SetString("stationsVisited", "{\"001\":true");
+  });
+  p.Station(3)->numberOfStationsToUnlock = 1;
+  p.FinishAtLastScene(3);
+  EXPECT_EQ(p.Stored("visitedStationsList_guest"), "[3,4]");
+  EXPECT_EQ(p.Stored("unlockedButNotVisitedStations_guest"), "[3]");
+  // The dictionary is saved at quit, unlike the two lists.
+  p.world.Quit();
+  EXPECT_EQ(p.Stored("stationsVisited"), "{\"003\":true}");
 }
 
 TEST(ContentManager, PerUserKeysUseTheSignedInUserElseTheDatabaseLoginElseGuest) {
